The fuzz target for the help-file reader only hands its input over as a complete help file. A file with a damaged structure is refused before its contents are read, so most mutated inputs never get to the code that interprets #SYSTEM, the context map and the topic names. Let the target exercise that code on arbitrary bytes too, even when the input is no valid help file. It should report a context map that yields more contexts than its bytes can hold, and a topic resolved to a file that was not offered. Large inputs must not slow it down noticeably.

The target turns the fuzzer's bytes into a QByteArray, wraps that in a QBuffer and asks ChmAufbauGueltig about it. Its opening comment describes the route from there: structure check, opening with chmlib, context map, contents, index and pages. Everything after the structure check depends on the input being an intact help file, because TChmDatei::Oeffnen refuses a damaged one before chmlib reads it.

That is right for the program but poor for fuzzing the small binary readers behind it. ChmSystemLesen walks records with a 16-bit length, and ChmKontexteLesen follows 32-bit offsets into #STRINGS. Code of this kind goes wrong on odd lengths and offsets. To vary those fields today, a mutation has to leave the headers and the directory valid and still hit the right internal file. If that file is in the compressed section, the change also has to survive decompression, so useful variations are probably rare.

These readers are declared as free functions over QByteArray, so I can call them without a help file. I add interneDateienLesen and call it before the structure check, so it runs whatever the verdict on the whole file is. The alternative is to wrap the bytes in a synthetic help file with valid headers, but that would mean writing a small CHM writer inside a fuzz target. A separate target would also work, but the existing one already links the same reader, and its corpus can serve both routes.

The same leading bytes serve first as a #SYSTEM file. Then they are halved: the first half is #IVB and the second is #STRINGS. A fixed split needs no control byte, and the fuzzer can still move data across the middle by growing or shrinking the input. I leave the length field at the start of #IVB as the fuzzer supplies it, since a wrong length is one of the cases worth trying.

The names from the map then go through ChmPfad and ChmThemaFinden. ChmThemaFinden needs a list of stored files, so I build one from the names themselves, once with the last path component and once with the last two. That gives it tails of different length to choose from. An empty name, or a lone slash, could not come from a real directory, since the structure check rejects empty names. I leave such paths out of the list so that the target does not abort over an argument the program never passes.

I assert only what the declarations promise. A context takes a pair of 32-bit numbers, which is eight bytes, so the map cannot hold more than ivb.size() / 8 entries. This ignores the leading length field and is therefore slightly generous. A topic must resolve to nothing or to an entry of the list. QHash gives no fixed iteration order, but neither check depends on order. ChmSystemLesen gets no assertion, only the sanitizers.

Take 32 bytes whose #IVB half has an acceptable length and the pair 7 and 0, and whose second half is "/h/hilfe/a.html" with its terminating zero. Today these bytes go only to the help-file route, where they cannot pass as a compiled file. With the direct route, the map should yield context 7, within the bound of 16 / 8 = 2. The list holds "/a.html" and "/hilfe/a.html", and the documented longest tail is the latter. With a 3-byte input, #IVB is one byte long, the bound is 0, and any context at all counts as a finding.

Cost needs a limit, because each topic is compared with the whole list, and a seed that is a real compiled help file can be large. I cap the direct route at 2048 bytes, which means at most 128 contexts and 256 list entries. The opening comment has to mention the second route and the two new checks. Its remark about the seed stays correct, since the decompressor is still reached only through a compressed file.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the help-file reader as the help window uses it: the structure
 // check, opening with chmlib, the context map, the contents and the index, and every stored
-// file as a page. Besides the sanitizers it checks that a refused file comes with a message
-// and that every context of an opened file names a stored file.
+// file as a page. The start of the bytes also goes directly to the readers of #SYSTEM and of
+// the context map, so that they are reached without a valid help file around them.
+// Besides the sanitizers it checks that a refused file comes with a message, that every
+// context of an opened file names a stored file, that a context map yields no more contexts
+// than its bytes can hold and that a topic is resolved only to a file of the given list.
 // Seed: the compiled Simulta.chm (build target hilfedatei); only a compressed file reaches
 // the decompressor.
 #include "app/UChmDatei.h"
@@ -12,6 +15,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -39,11 +44,46 @@
     }
 }
 
+// So many bytes at most go directly to the readers: every topic is compared with the whole
+// list of files, which would take too long for the contexts of a large input.
+constexpr qsizetype rohgrenze = 2048;
+
+// Reads the start of the bytes as the internal files of a help file: as #SYSTEM, then the
+// first half as #IVB and the second half as #STRINGS.
+void interneDateienLesen(const QByteArray& bytes)
+{
+    const QByteArray anfang = bytes.left(rohgrenze);
+    ChmSystemLesen(anfang);
+
+    const QByteArray ivb = anfang.left(anfang.size() / 2);
+    const QByteArray strings = anfang.mid(ivb.size());
+    const QHash<quint32, QString> kontexte = ChmKontexteLesen(ivb, strings);
+    // A context takes two 32-bit numbers.
+    pruefen(kontexte.size() <= ivb.size() / 8);
+
+    // The stored files: every topic without and with its folder, so that tails of different
+    // length fit. A help file has no empty names, so they are left out here too.
+    QStringList dateien;
+    for (const QString& thema : kontexte) {
+        for (const int beginn : {-1, -2}) {
+            const QString pfad = ChmPfad(thema.section(QLatin1Char('/'), beginn));
+            if (pfad.size() > 1)
+                dateien.append(pfad);
+        }
+    }
+    for (const QString& thema : kontexte) {
+        const QString gefunden = ChmThemaFinden(thema, dateien);
+        pruefen(gefunden.isEmpty() || dateien.contains(gefunden));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     QByteArray bytes(reinterpret_cast<const char*>(daten), static_cast<qsizetype>(groesse));
+    interneDateienLesen(bytes);
+
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::ReadOnly);
     const bool gueltig = ChmAufbauGueltig(puffer);
